The harness code in this fuzz target repeats itself. Each failure report spells out its own print and abort, the two batch files are written by the same three calls twice, two functions each open and walk a directory by hand, and the mapping from an input byte to a key sits inside the main fuzz function. This buries the checks among mechanics and makes the next one easy to get slightly wrong. Please remove this repetition. The same input must still type the same keys, hit the same checks in the same order and print the same messages.

The fuzz entry point should read as a short story: prepare the directory, type the keys, run the program, check what is left over. At present much of its length is mechanics. The loop over the input works out array sizes and offsets in place, and the end of the function is three blocks that differ only in their condition and their text. I want the mechanics stated once each, with the checks left standing out.

The clearest repetition is the failure report. The hang check in on_wait, the broken-invariant check, the leaked-memory check and the leaked-descriptor check all print a line to stderr and then call std::abort. Whoever adds a fifth check has to copy both calls, and forgetting the abort would turn a finding into a line of output that the fuzzer ignores. A single function that prints and never returns removes that risk.

Two of these messages carry a value: the invariant text goes in through %s and the block count through %ld. A helper that takes only a finished string would force the callers to format into a buffer first, which is more code than I am removing. I therefore make the helper variadic, call it give_up, and pass the arguments to std::vfprintf. This needs <cstdarg>, which is the only new include.

A variadic printf wrapper normally loses the compiler's check of format against arguments. I keep that check with the format(printf, 1, 2) attribute, which the program's own con_printf already uses in its declaration. I also mark give_up as [[noreturn]], since it always ends in std::abort. The newline moves into the helper, so callers cannot omit it, and the text on stderr stays the same byte for byte.

An example shows this. Suppose live is 10 and mem_live_blocks() returns 12 at the end. The present lines print "2 memory blocks left over" with a newline and abort. The new line passes the difference, 2, to the same format without its newline, and give_up adds the newline before it aborts. The order of the three final checks also stays: invariant first, then memory, then descriptors. An input that breaks several of them is still reported under the same heading as today.

The directory walk is the second repetition. open_descriptors opens /proc/self/fd, counts what readdir returns and closes the stream, while empty_cwd opens the current directory, unlinks the entries and closes the stream. The open, loop and close are the same and only the action per entry differs. I put the walk into a small template, for_each_entry, which takes the path and a callable that receives the entry's name.

The two walks treat the entries "." and ".." differently, so I have to decide where that difference lives. The count includes them, whereas the unlinking skips them. I leave the walk unfiltered and keep the std::strcmp test in the lambda of empty_cwd. Filtering in the walk would lower both descriptor counts by the same amount and would not affect their comparison, but open_descriptors would then return different numbers, and I prefer a refactoring that leaves every value alone.

The failure cases differ as well. open_descriptors returns -1 when the directory cannot be opened, and empty_cwd quietly does nothing. for_each_entry returns false in that case, so open_descriptors can map false to -1 and empty_cwd can ignore the result. With standard input, output and error open, the walk sees ".", "..", the three descriptors and the one that opendir itself holds. That makes 6 entries, under the present lines and the new ones alike. It matters that closedir still runs before the function returns, because the walk must not leave a descriptor open in a check that counts descriptors.

The third repetition is in enter_fuzz_dir, where RUN1.DAT and RUN2.DAT are each written by fopen, fputs and fclose through one reused variable. A helper taking the name and the text reduces that to two calls. The contents have to survive exactly, in particular the three bytes EF BB BF at the start of RUN2.DAT. They are kept as a separate string literal next to "1e3\n", because a hex escape would otherwise swallow the hexadecimal digits that follow it. I keep that split.

The present code does not check the result of std::fopen, and I leave that as it is. A null stream goes to std::fputs today and still would, so the failure neither improves nor gets worse. Adding a check would bring in a new message and a new way for the target to stop, and that is a separate decision from removing repetition.

The key mapping is the fourth item. The loop takes a byte b and uses key_pool[b] when b is below POOL; otherwise it indexes typed with (b - POOL) % (sizeof typed - 1). The subtraction of 1 excludes the string's terminator. I move this unchanged into key_for_byte, so the loop becomes one call of fake_type per byte. A byte equal to POOL - 1 still gives the last entry of key_pool, and a byte equal to POOL still gives the key of typed[0]. This mapping deserves the most care, because any saved corpus input keeps its meaning only if every byte still types the same key. The cap of MAX_KEYS stays in the loop condition.

check_invariants tests for an earlier fault on each of its three lines. That mixes two things: which invariant is broken now, and the rule that the first one seen is kept. I split them. wait_fault returns the first broken invariant of the present moment, in the order stack, page, pick-list depth, and check_invariants stores the answer only when fault is still nullptr. A simpler helper that merely stores its argument if nothing is stored yet would call page_fault even after the stack was found broken, since arguments are evaluated first. Early returns keep the present short-circuit.

As an example, take a moment when stack_fault() returns "the stack loops" and menu_depth is -1. Today fault becomes "the stack loops" and the other two lines do nothing. With wait_fault the first return delivers the same text and the pick-list depth is never looked at. If fault was already set at an earlier wait, neither version calls stack_fault again. If all three invariants hold, wait_fault returns nullptr and fault stays nullptr.

I considered going further and wrapping the counts of live blocks and open descriptors in a small record with a compare function. Each is taken once and compared once, so that would add a type without removing a repetition, and I leave them as plain locals. No new test case is needed either, because this file is itself the check. What a reviewer should confirm is that every condition is still present, that each message keeps its wording, and that a given input yields the same sequence of fake_type calls.

@@ -10,6 +10,7 @@
 // their scan codes: they end answers and leave the worksheet, but never take one of the
 // program's exits (the quit prompts and the Ctrl-C question go by scan code), so the
 // process lives on from input to input.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,41 @@
 static int drain_turns;   // drain sequences typed for this input
 static const char *fault; // the first broken invariant seen, or nullptr
 
+// The key an input byte stands for: the pool first, then the typed characters over and over.
+static uint16_t
+key_for_byte(uint8_t b)
+{
+    constexpr size_t POOL = sizeof key_pool / sizeof key_pool[0];
+    if (b < POOL) return key_pool[b];
+    return key_code_for_char(typed[(b - POOL) % (sizeof typed - 1)]);
+}
+
+// Reports a finding: one line on stderr (fmt comes without its newline), then the abort
+// that makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void
+give_up(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The first invariant that does not hold at this moment, or nullptr.
+static const char *
+wait_fault()
+{
+    if (const char *what = stack_fault()) return what;
+    if (const char *what = page_fault()) return what;
+    return menu_depth < 0 ? "more pick-lists closed than opened" : nullptr;
+}
+
 static void
 check_invariants()
 {
-    if (fault == nullptr) fault = stack_fault();
-    if (fault == nullptr) fault = page_fault();
-    if (fault == nullptr && menu_depth < 0) fault = "more pick-lists closed than opened";
+    if (fault == nullptr) fault = wait_fault();
 }
 
 // Back at the main menu every screen has given its windows back: the menu lies on the
@@ -76,25 +106,33 @@
 on_wait()
 {
     check_invariants();
-    if (++drain_turns > MAX_DRAIN_TURNS) {
-        std::fprintf(stderr, "the program does not come back to the main menu\n");
-        std::abort();
-    }
+    if (++drain_turns > MAX_DRAIN_TURNS)
+        give_up("the program does not come back to the main menu");
     for (uint16_t k : drain)
         fake_type(k);
     fake_set_idle_hook(on_wait);
 }
 
+// Calls visit with the name of every entry of a directory, "." and ".." included.
+// Returns false when the directory cannot be opened.
+template <typename Visit>
+static bool
+for_each_entry(const char *path, Visit visit)
+{
+    DIR *d = opendir(path);
+    if (d == nullptr) return false;
+    while (const dirent *e = readdir(d))
+        visit(e->d_name);
+    closedir(d);
+    return true;
+}
+
 static int
 open_descriptors()
 {
     int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
-    while (readdir(d) != nullptr)
-        n++;
-    closedir(d);
-    return n;
+    const bool opened = for_each_entry("/proc/self/fd", [&n](const char *) { n++; });
+    return opened ? n : -1;
 }
 
 static int16_t
@@ -109,12 +147,18 @@
 static void
 empty_cwd()
 {
-    if (DIR *d = opendir(".")) {
-        while (const dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                unlink(e->d_name);
-        closedir(d);
-    }
+    for_each_entry(".", [](const char *name) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlink(name);
+    });
+}
+
+// A batch file of the working directory, for the picker to find.
+static void
+write_batch_file(const char *name, const char *text)
+{
+    FILE *f = std::fopen(name, "w");
+    std::fputs(text, f);
+    std::fclose(f);
 }
 
 // The files and the directory, at the end of the process.
@@ -139,14 +183,9 @@
     }
     empty_cwd();
     if (!with_batch_files) return;
-    FILE *f = std::fopen("RUN1.DAT", "w");
-    std::fputs("12.5\n3\n7\n7.25\n9\nQ\n", f);
-    std::fclose(f);
-    f = std::fopen("RUN2.DAT", "w");
-    std::fputs("\xEF\xBB\xBF"
-               "1e3\n1e-3\nline\n5\n",
-               f);
-    std::fclose(f);
+    write_batch_file("RUN1.DAT", "12.5\n3\n7\n7.25\n9\nQ\n");
+    write_batch_file("RUN2.DAT", "\xEF\xBB\xBF"
+                                 "1e3\n1e-3\nline\n5\n");
 }
 
 extern "C" int
@@ -162,14 +201,8 @@
     fake_reset();
     run = RunState{};
     fake_type(KEY_CODE_ENTER); // the start-up's key window
-    for (size_t i = 0; i < size && i < MAX_KEYS; i++) {
-        uint8_t b = data[i];
-        constexpr size_t POOL = sizeof key_pool / sizeof key_pool[0];
-        if (b < POOL)
-            fake_type(key_pool[b]);
-        else
-            fake_type(key_code_for_char(typed[(b - POOL) % (sizeof typed - 1)]));
-    }
+    for (size_t i = 0; i < size && i < MAX_KEYS; i++)
+        fake_type(key_for_byte(data[i]));
     fake_set_idle_hook(on_wait);
     program_start();
     while (main_menu_once() != SC_X)
@@ -182,17 +215,9 @@
         win_destroy(win_top);
     shadow_placement = 0;
     fake_reset();
-    if (fault != nullptr) {
-        std::fprintf(stderr, "invariant broken: %s\n", fault);
-        std::abort();
-    }
-    if (mem_live_blocks() != live) {
-        std::fprintf(stderr, "%ld memory blocks left over\n", mem_live_blocks() - live);
-        std::abort();
-    }
-    if (open_descriptors() != fds) {
-        std::fprintf(stderr, "a file was left open\n");
-        std::abort();
-    }
+    if (fault != nullptr) give_up("invariant broken: %s", fault);
+    if (mem_live_blocks() != live)
+        give_up("%ld memory blocks left over", mem_live_blocks() - live);
+    if (open_descriptors() != fds) give_up("a file was left open");
     return 0;
 }
